On Windows, the text that explains why capturing is impossible always claims that wpcap.dll does not exist when it fails to load, even if the file is there but damaged, built for another architecture or missing a DLL that it needs. That sends the user looking for the wrong fault. The text should tell these cases apart and give Windows's reason when the file is there. When the installed Npcap lacks a function, the text should also give its version if the library reports one. `pcap_statustostr` should return this same explanation instead of always saying that Npcap is not installed.

`Load` calls `LoadLibraryExW` on the full path of Npcap's wpcap.dll, and when the returned module is null it builds one fixed sentence that ends with "there is no" and the path. Nothing in that branch asks why the load failed. A null module only means that the load did not succeed, so the sentence states as fact something that the code has not checked.

There are several ways to get a null module with the file in place. A wpcap.dll built for another processor architecture is refused with error 193, `ERROR_BAD_EXE_FORMAT`. The comment above the call says that Npcap's Packet.dll sits beside wpcap.dll, and if that file has gone, the load fails too. In both cases the user is told that a file is absent, opens the folder, finds the file and has no reason left to trust the message.

This text matters because the callers rely on it. The command-line tool checks `CaptureLibraryProblem()` before it opens a capture file or starts a live capture, and the main window keeps the same string as its library problem. The function's header comment already promises the reason, and it names "not installed" and "does not load" as separate possibilities. Better wording at the source therefore reaches all of them with no change to any signature.

The error code alone is not enough to separate the cases. Windows reports 126, `ERROR_MOD_NOT_FOUND`, both when wpcap.dll itself is missing and when a DLL that it depends on is missing. So I ask the file system as well: `IsThere` calls `GetFileAttributesW` and answers no only when the error is file not found or path not found. If the query fails for another reason, such as denied access, the file may well exist, so the text then says that it does not load rather than that there is none. I only query after a failed load, because checking first would add work to the normal path and still not prove that the load succeeds.

`GetLastError` has to be read at the very start of the failure branch. The string conversions and the attribute query that follow are free to overwrite the thread's last error, so I store it in `error` first and pass it to `LoadFailureText`. That function supplies only the part in parentheses. The opening of the sentence, with its advice to install Npcap and start the program again, stays as it is, and that advice also suits a damaged installation.

Take the default system folder with no Npcap. Today the part in parentheses is "there is no C:\Windows\System32\Npcap\wpcap.dll", and under the new code it is the same, character for character, because `IsThere` returns false. Now take a wpcap.dll of the wrong architecture. Today the user reads that same false statement; with the new code the part in parentheses becomes, on an English system, "C:\Windows\System32\Npcap\wpcap.dll does not load, Windows error 193: wpcap.dll is not a valid Win32 application".

Windows's own text needs some care before it fits into that sentence. The message for 193 contains the placeholder %1, and I have no complete set of arguments to promise for every possible message, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace %1 with wpcap.dll afterwards. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks inside the message, and trimming removes the trailing spaces and full stop. If Windows has no text for the code, the sentence simply ends after the error number.

Error 126 gets wording of its own. Windows's text for it says that the specified module could not be found, which in this position would again suggest that wpcap.dll is the missing file. At that point `IsThere` has not found the file absent, so "a DLL that it needs is missing" is the useful reading. I do not name Packet.dll in the message, since the error code does not say which dependency failed.

The order inside the sentence is deliberate too. Some system messages are long, and the functions that take a pcap error buffer probably copy the problem into a buffer of limited size, which still has to be checked. Since the advice, the path and the error number come before the system text, it is the system text that would be cut, and the user keeps the number to look up.

The other failure is an Npcap that loads but lacks a function. Its message names the path and the first missing function and advises installing a current Npcap, but it does not say which one is installed. `pcap_lib_version` can tell, so `VersionText` looks it up in the loaded module and puts its answer after the path. If the library returned "Npcap version 1.0", the text would read "wpcap.dll, Npcap version 1.0) lacks" where it now reads "wpcap.dll) lacks". I keep this function out of `DORVEX_NPCAP_FUNCTIONS`: everything in that list is required, and a library that works today must not be rejected because it cannot state its version. If the lookup finds nothing, the message is the same as today.

`pcap_statustostr` has its own fixed fallback, "Npcap is not installed", which is equally wrong for a library that is present but unusable. Returning `Library().problem.c_str()` gives the same explanation as everywhere else. The pointer stays valid because `Library()` returns a reference to an object that is kept for the whole run. This does change the fallback for a computer without Npcap as well, from the short phrase to the full sentence, and I accept that so the two texts cannot disagree.

A test should pin down that the missing-file text is unchanged, and that a file which exists but is not a DLL gives "does not load" with an error number and never "there is no". The fixed system path makes the second case awkward to automate, so it probably needs a manual check on a machine where the Npcap folder can be altered. Renaming Packet.dll there should give the wording about a missing DLL, and a library with every required function should still give an empty problem.

@@ -2,7 +2,8 @@
 // comes from Npcap's own folder in the system directory and nowhere else (never the program's
 // folder or the current folder, where someone could plant a DLL of the same name), loaded once.
 // Without Npcap the program still starts: no adapter is listed, and opening a capture or a capture
-// file fails with the text of CaptureLibraryProblem.
+// file fails with the text of CaptureLibraryProblem, which tells an Npcap that is not there from
+// one that does not load, and gives the version of one that lacks a function.
 
 #include <pcap/pcap.h>
 // After pcap.h, whose winsock2.h must come first.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every function of the library that Dorvex calls.
+// Every function that the library must have to be used. pcap_lib_version, which only adds the
+// version to the text of a problem, is not among them.
 #define DORVEX_NPCAP_FUNCTIONS(X)                                                                  \
   X(pcap_findalldevs)                                                                              \
   X(pcap_freealldevs)                                                                              \
@@ -53,16 +55,62 @@
   return std::wstring(system, length) + L"\\Npcap\\wpcap.dll";
 }
 
+// False only when Windows says that there is no such file or folder.
+bool IsThere(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Windows's own text for `error`, on one line and without its full stop; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, capacity, nullptr);
+  std::wstring text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L"\r\n .");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  // Some texts have %1 where the name of the file belongs.
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, L"wpcap.dll");
+  return text;
+}
+
+// Why the DLL at `path` did not load, where `error` is what LoadLibraryExW failed with.
+std::string LoadFailureText(const std::wstring& path, DWORD error) {
+  if (!IsThere(path)) return "there is no " + Utf8(path);
+  // The number comes before Windows's text, which can be long and be cut in an error buffer.
+  const std::string failure =
+      Utf8(path) + " does not load, Windows error " + std::to_string(error);
+  // Windows's text for this one would read as if `path` itself were missing.
+  if (error == ERROR_MOD_NOT_FOUND) return failure + ": a DLL that it needs is missing";
+  const std::string reason = Utf8(SystemErrorText(error));
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The version that the loaded library gives itself, after a comma; empty when it gives none.
+std::string VersionText(HMODULE module) {
+  const auto version = reinterpret_cast<decltype(&::pcap_lib_version)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "pcap_lib_version")));
+  const char* text = version ? version() : nullptr;
+  return text ? std::string(", ") + text : std::string();
+}
+
 Npcap Load() {
   Npcap npcap;
   const std::wstring path = NpcapPath();
   // The altered search path finds Npcap's Packet.dll beside wpcap.dll, not in the program's folder.
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
+    // Read first: the calls that make the text may change it.
+    const DWORD error = GetLastError();
     npcap.problem =
         "capturing needs Npcap, from https://npcap.com: install it and start Dorvex "
-        "again (there is no " +
-        Utf8(path) + ")";
+        "again (" +
+        LoadFailureText(path, error) + ")";
     return npcap;
   }
   // GetProcAddress gives a generic function pointer; void (*)() is the type that converts to any
@@ -71,7 +119,7 @@
   npcap.name = reinterpret_cast<decltype(&::name)>(                                            \
       reinterpret_cast<void (*)()>(GetProcAddress(module, #name)));                            \
   if (!npcap.name && npcap.problem.empty()) {                                                  \
-    npcap.problem = "the Npcap installed (" + Utf8(path) +                                     \
+    npcap.problem = "the Npcap installed (" + Utf8(path) + VersionText(module) +               \
                     ") lacks " #name                                                           \
                     ": install a current Npcap from https://npcap.com and start Dorvex again"; \
   }
@@ -134,7 +182,8 @@
 }
 
 const char* pcap_statustostr(int status) {
-  return Usable(nullptr) ? Library().pcap_statustostr(status) : "Npcap is not installed";
+  // The problem is kept as long as the program runs, so the caller can hold on to its text.
+  return Usable(nullptr) ? Library().pcap_statustostr(status) : Library().problem.c_str();
 }
 
 int pcap_set_snaplen(pcap_t* handle, int length) {
